In MalformedSettingsAreReportedWithoutTheirValues, the table names each setting as text, and the loop body compares that text again to decide which setting to overwrite. Any name it does not recognise silently lands in the interstitial unit, so a new row could test the wrong setting. Let each row itself determine the setting it spoils, with the same four cases and checks as today.

Each Case holds a field name and a bad value, and the loop has to turn that name back into a member of AdMediationManager. It does so with a chain that builds a std::string from c.field, compares it with "sdkKey", then does the same with "rewardAdUnit", and treats everything else as intertitialAdUnit. The knowledge of which setting a row is about therefore sits in two places, the table and the chain, and the two have to be kept in step by hand.

The weak point is the final else. For the present rows it is correct, because "intertitialAdUnit" is the only name that reaches it. AdMediationManager also has bannerAdUnitId and AppOpenAdUnitId, though, and those are the obvious next rows. A row with "bannerAdUnitId" and a bad value would compile, fail both comparisons and overwrite intertitialAdUnit. The check on CountLines(c.field) would then look for a line about the banner while the interstitial unit was the one spoiled, and the failure would point away from the real mistake.

I want the row to carry the member itself, as a pointer to a std::string member of AdMediationManager. The loop then needs one assignment through that pointer and no comparison. Adding another else-if per setting would keep the duplication, and a final branch that fails on unknown names would only detect the mismatch at run time. With a member pointer between the name and the value, a row that leaves the setting out does not compile, since a string literal does not convert to a member pointer. The field text has to stay, because the test searches the log for it and a member pointer cannot supply its own name. The text and the pointer could still disagree within a row, but they stand side by side there, where a mismatch is easy to see.

Take the row with "rewardAdUnit" and "c86a2e4f0d9b173". Today the first comparison is false, the second is true, and m->rewardAdUnit receives the 15-digit value. With the pointer, c.setting is &AdMediationManager::rewardAdUnit and the same member receives the same value directly. The last row, 85 letters followed by "!", goes to m->sdkKey either way. Both sdkKey rows simply hold the same pointer, so a setting that appears twice needs no special treatment.

The assignment has to stay between adding the component to the inactive object and g->SetActive(true), because the settings are checked when the component wakes. Clearing the capture at the start of each pass also stays, since two rows expect a line about sdkKey. The order of the rows, their values and the expectations do not change, so the existing test already pins down the behaviour and needs no companion. The members are public and of type std::string in the adapter's header, so nothing outside this test has to change.

@@ -538,13 +538,19 @@
 }
 
 TEST_F(AdsTest, MalformedSettingsAreReportedWithoutTheirValues) {
+    // Each row holds the setting itself next to the name expected in the log, so a row cannot
+    // fall through to some other setting.
     struct Case {
         const char* field;
+        std::string AdMediationManager::*setting;
         std::string value;
-    } cases[] = {{"intertitialAdUnit", "9B3E5D7A1C2F4086"},
-                 {"rewardAdUnit", "c86a2e4f0d9b173"},
-                 {"sdkKey", "short-key"},
-                 {"sdkKey", std::string(85, 'a') + "!"}};
+    };
+    const Case cases[] = {
+        {"intertitialAdUnit", &AdMediationManager::intertitialAdUnit, "9B3E5D7A1C2F4086"},
+        {"rewardAdUnit", &AdMediationManager::rewardAdUnit, "c86a2e4f0d9b173"},
+        {"sdkKey", &AdMediationManager::sdkKey, "short-key"},
+        {"sdkKey", &AdMediationManager::sdkKey, std::string(85, 'a') + "!"},
+    };
     for (const Case& c : cases) {
         // Cleared for each case, because two of them expect a line about the same field.
         Log::ClearCapture();
@@ -553,12 +559,7 @@
         // bad value be in place first.
         g->SetActive(false);
         auto* m = g->AddComponent<AdMediationManager>();
-        if (std::string(c.field) == "sdkKey")
-            m->sdkKey = c.value;
-        else if (std::string(c.field) == "rewardAdUnit")
-            m->rewardAdUnit = c.value;
-        else
-            m->intertitialAdUnit = c.value;
+        m->*c.setting = c.value;
         g->SetActive(true);
         // The line names the field, so the mistake can be found without printing the value.
         EXPECT_EQ(CountLines(c.field), 1) << c.field;
